When the application ends, a running task can still start another one through `AppHandle::spawn`, for example a background operation that finishes by queuing a document write in `Lane::Saves`. `finish_tasks()` may already have closed that lane by then, so the new task is silently dropped while the shutdown still reports success, and a user can lose a document.

Work that running tasks start during shutdown, in either lane, should be completed before the pools close, within the same overall limit. If such work is unfinished at the limit, `finish_tasks()` should return false.

`finish_tasks()` raises `stopping_`, computes one deadline, and then calls `saves.shutdown(left())` followed by `workers.shutdown(left())`. The saves come first so that document writes have the whole limit available. That order assumes that every save is already queued when the shutdown begins. Nothing guarantees this, because a task in the general lane is still running at that moment and holds an `AppHandle` with which it can spawn more work.

The loss follows from how `WorkerPool` documents its shutdown: once it has begun, a new task is dropped and what it holds is released at once. `AppHandle::spawn` returns void and hands the task straight to the pool for the lane, so the spawning task never learns that its save was discarded. `finish_tasks()` does not learn it either, since both `shutdown()` calls report only on the tasks that they accepted.

Take a limit of 5000 ms, an idle saves pool and one general task that works for 300 ms and then spawns a 50 ms write in `Lane::Saves`. Under the present lines, `saves.shutdown()` has nothing to wait for and returns true almost at once. At 300 ms the write reaches a closed pool and is dropped. `workers.shutdown()` then returns true as well, so `finish_tasks()` returns true although the file was never written.

The same gap exists inside one lane. A save that starts a second save while `saves.shutdown()` is waiting finds its own pool closed, and a general task that spawns a general follow-up during `workers.shutdown()` does too. The cause is therefore not only the order of the two calls. Each pool closes while tasks that may still produce work for it are running.

Swapping the two calls is the obvious small remedy, and it would rescue a save started by a general task. However, it would turn the problem around: a general task started by a save would then be dropped, whereas today the workers are still open while the saves drain. Follow-ups within a lane would still be lost. I want a condition that does not depend on which lane starts what.

That condition is that no task is open in either lane. I count each task passed to `AppHandle::spawn` from the call until its run ends, and `finish_tasks()` waits for the count to reach zero before it closes either pool. A follow-up is counted inside `spawn`, while the task that starts it still holds its own place, so the count cannot touch zero between the two. Chains of any length are covered in the same way.

`WorkerPool::drain()` looks tempting, but it takes no limit and is meant for tests, so a stuck task would hang the exit. It also covers one pool at a time, which leaves the question of order unsolved. The counter waits on a condition variable against the existing deadline, so the overall bound remains the one that the caller passes in.

The count has to belong to one core, and `AppCore` offers a place for it without a new member: its `StateRegistry`. The constructor registers the counter, so it exists before any handle can spawn on that core. `AppHandle::spawn` now looks the counter up in the registry from whichever thread calls it. Tasks that call `state()` probably do the same lookup already, but it still has to be checked that nothing registers state while tasks are running.

A place in the count has to be given back exactly once, however the task ends. I represent it as a `shared_ptr` whose deleter decrements the count, and the wrapper moves both the place and the task into locals before running. When the run returns or throws, the task's captures are released first and the place second. A wrapper that a closed pool refuses gives its place back when it is destroyed, so a late `spawn` cannot leave the count stuck.

Abandoned tasks need care as well, because `WorkerPool` states that their threads may outlive the pool. Each place therefore shares ownership of the counter instead of pointing into the core. If a task returns after the limit, it decrements an object that is still alive, even if the core is already gone.

With the new lines, the first example runs differently. The general task holds the count at 1. At 300 ms its `spawn` raises the count to 2 and the saves pool, which is still open, accepts the write. The general task ends and leaves 1, and the write brings the count to 0 at about 350 ms. Only then do both pools shut down, and `finish_tasks()` returns true with the file written.

Saves keep the whole limit, although the general lane is now awaited at the same time, because each pool has its own threads. With a limit of 5000 ms, saves that need 3000 ms and general tasks that need 4000 ms are all done after about 4000 ms. If a general task never ends, the wait gives up at 5000 ms, the saves have had those 5000 ms as well, and `left()` yields zero for both `shutdown()` calls.

The return value also takes the wait into account. If the count is not zero at the deadline, a follow-up may still be dropped just after it, even when both pools happen to be idle by then, so returning true would repeat the false report. One consequence is worth knowing: a task that keeps starting successors without ever checking `stopping()` used to be cut off by the closing pool and now uses up the limit. That is the honest outcome, since its work really is unfinished, and `stopping()` is raised before the wait begins.

A test should start a general task that waits until `stopping()` is true, then spawns a save that sets a flag, and should expect `finish_tasks()` to return true with the flag set. The mirrored case, a save that spawns a general task, guards against a mere swap of the calls. A third case should use a task that throws and expect the shutdown not to wait out its limit. A last one should keep a task running past a short limit, expect false, and release that task before the test ends.

@@ -3,14 +3,16 @@
  * copyable handles forward to that core from wherever they are held. Page calls enter through
  * route_call(), which passes them either to the invoke handler or, once the authority admits them,
  * to a service. Events travel the other way, queued on the main loop and then delivered to the
- * windows whose listeners match. At the end, tasks are drained first, then services are notified,
- * and windows are dropped last.
+ * windows whose listeners match. At the end, tasks are drained first, together with the tasks that
+ * they still start, then services are notified, and windows are dropped last.
  */
 #include "shell/core/app.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 #include "config/permissions/authority.hpp"
@@ -18,6 +20,40 @@
 
 namespace vellanes::shell {
 namespace {
+
+// Counts the tasks of one application, in both lanes, from AppHandle::spawn() until their run has
+// ended. The core keeps it in its StateRegistry.
+class OpenTasks : public std::enable_shared_from_this<OpenTasks> {
+ public:
+  // One task's place in the count, given back when the last copy goes. It shares ownership of the
+  // counter, so a task abandoned at the limit can still give its place back after the core is gone.
+  using Ticket = std::shared_ptr<void>;
+
+  Ticket enter() {
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+    }
+    // The pointer itself is null; only the deleter matters, and it runs all the same.
+    return Ticket(nullptr, [self = shared_from_this()](void*) { self->leave(); });
+  }
+
+  // Waits until no task is open. False when one still is at the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return none_open_.wait_until(lock, deadline, [this] { return open_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) none_open_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t open_ = 0;
+};
 
 // An unset, empty or relative value yields the fallback: XDG_DATA_HOME=data is ignored, while
 // /data is used.
@@ -51,7 +87,17 @@
   return it == core_->windows.end() ? nullptr : it->second;
 }
 void AppHandle::spawn(std::function<void()> task, Lane lane) const {
-  (lane == Lane::Saves ? core_->saves : core_->workers).spawn(std::move(task));
+  // Counted before the pool sees it: a task that starts another still holds its own ticket here,
+  // so the count cannot reach zero between the two.
+  auto counted = [task = std::move(task), ticket = core_->state.get<OpenTasks>().enter()]() mutable {
+    // Moved into locals so that both are released when the run ends, by an exception too. The task
+    // is declared last and therefore goes first, with everything it holds.
+    const auto held = std::move(ticket);
+    const auto run = std::move(task);
+    run();
+  };
+  // A pool that is already closed drops the closure, which gives the ticket back as well.
+  (lane == Lane::Saves ? core_->saves : core_->workers).spawn(std::move(counted));
 }
 bool AppHandle::stopping() const { return core_->stopping(); }
 void AppHandle::post_main(std::function<void()> work) const { core_->loop->post(std::move(work)); }
@@ -66,7 +112,10 @@
 }
 
 AppCore::AppCore(config::ApplicationContext ctx, Paths p, std::shared_ptr<MainLoop> l)
-    : context(std::move(ctx)), paths(std::move(p)), loop(std::move(l)) {}
+    : context(std::move(ctx)), paths(std::move(p)), loop(std::move(l)) {
+  // Registered here so that it exists before any handle can spawn a task on this core.
+  state.manage<OpenTasks>();
+}
 
 AppCore::~AppCore() = default;
 
@@ -75,17 +124,24 @@
 bool AppCore::finish_tasks(std::chrono::milliseconds limit) {
   stopping_.store(true);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Both pools share one deadline: with a limit of 5000 ms, if the saves take 3000, the workers
-  // get the remaining 2000. An overrun is clamped to zero rather than going negative.
+  // A pool drops what is spawned once its shutdown has begun, yet a running task may still start
+  // another in either lane, such as a general task that ends by queuing a save. Both pools
+  // therefore stay open until no task is left. The lanes run side by side on threads of their own,
+  // so the saves have the whole limit available: with a limit of 5000 ms, saves that take 3000 and
+  // general tasks that take 4000 are all done after 4000.
+  const bool settled = state.get<OpenTasks>().wait_until(deadline);
+  // The pools close within what remains of the same deadline. An overrun is clamped to zero rather
+  // than going negative.
   const auto left = [&] {
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - std::chrono::steady_clock::now()));
   };
-  // Saves drain first and so have the whole limit available. Both results are stored before being
-  // combined, so the workers are shut down even when the saves did not finish.
+  // All results are stored before being combined, so both pools are shut down even when tasks were
+  // left over. An unsettled wait counts as a failure by itself: a task started after the limit may
+  // have been dropped although both pools are idle by now.
   const bool saved = saves.shutdown(left());
   const bool done = workers.shutdown(left());
-  return saved && done;
+  return settled && saved && done;
 }
 
 void AppCore::listen(Listener listener) {
